File::createNew and File::openRead each spell out the same sequence: call CreateFileW, compare the handle with INVALID_HANDLE_VALUE, build the error from GetLastError, and wrap the handle in a WindowsFile. A correction to one copy can easily miss the other. Keep that sequence in one place, so that the two functions state only how they differ. Error texts and codes, sharing and access rights must stay as they are.

createNew and openRead are almost the same function. Both widen the path, call CreateFileW with FILE_ATTRIBUTE_NORMAL and no template handle, turn INVALID_HANDLE_VALUE into an error through winError, and otherwise return a unique_ptr<File> around a new WindowsFile. They really differ in five values: the word that starts the error text, the access rights, the share mode, the security attributes and the creation disposition. Today those differences sit in the middle of long argument lists, so a reader has to compare both calls to find them.

I put the common sequence into a file-local function, openFile, right after kShare, and give it those five values and the path as parameters. I considered deriving the share mode from the access rights inside openFile, because only the reading side adds FILE_SHARE_WRITE. That would hide a policy decision behind a bit test, so each caller passes its share mode explicitly. The securityForMode step stays in createNew, since opening an existing file has no mode to apply.

Two details need care. The SECURITY_ATTRIBUTES value points to a descriptor owned by sd, so both must outlive the CreateFileW call. They remain locals of createNew, and openFile uses the pointer only during the call, so this holds. The other detail is GetLastError: it must be read before any other system call can overwrite the value. In openFile it is still read in the statement straight after CreateFileW, and op is already a string_view by then, so no new work comes between the two.

Take createNew on C:\t\a when that file already exists. At present CreateFileW fails under CREATE_NEW with ERROR_FILE_EXISTS, which is 80, and winError receives "create", the path and 80. With openFile it receives the same three values, because createNew passes "create" as op. This matters because the file drop service checks fileExistsError on the result of createNew, and that check depends on the code. Likewise, openRead on a missing C:\t\gone gives an error built from "open", the path and ERROR_FILE_NOT_FOUND, which is 2, both before and after. On success both functions still return a WindowsFile that owns the handle and carries the path for later error texts.

Both public signatures stay the same, so no caller has to change. The existing tests already cover creating over a taken name and opening a missing file, and they should pass untouched. What a test could usefully pin down in addition is the start of the message, "create" for one function and "open" for the other, since a swapped op argument would compile without complaint. A second useful check is that openRead succeeds while another handle has the file open for writing and shares reading, because that depends on the FILE_SHARE_WRITE that openRead passes.

@@ -64,6 +64,17 @@
 // is removed when its transfer ends).
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// Opens or creates `path`, as `disposition` says. `op` starts the error text; the error keeps
+// the system's code, which fileExistsError() looks at. `sa` is only used during the call and
+// may be nullptr.
+Result<std::unique_ptr<File>> openFile(std::string_view op, const std::string& path, DWORD access,
+                                       DWORD share, SECURITY_ATTRIBUTES* sa, DWORD disposition) {
+  HANDLE h = ::CreateFileW(widen(path).c_str(), access, share, sa, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return err(winError(op, path, ::GetLastError()));
+  return std::unique_ptr<File>(new WindowsFile(h, path));
+}
+
 }  // namespace
 
 // A private mode (0600) gives the new file a protected DACL for the current user alone from the
@@ -72,17 +83,11 @@
   auto sd = windows_detail::securityForMode(mode, false);
   if (!sd) return err(wrap(sd.error(), "create " + path + ": "));
   SECURITY_ATTRIBUTES sa{sizeof sa, sd->descriptor(), FALSE};
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShare, &sa, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return err(winError("create", path, ::GetLastError()));
-  return std::unique_ptr<File>(new WindowsFile(h, path));
+  return openFile("create", path, GENERIC_READ | GENERIC_WRITE, kShare, &sa, CREATE_NEW);
 }
 
 Result<std::unique_ptr<File>> File::openRead(const std::string& path) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShare | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return err(winError("open", path, ::GetLastError()));
-  return std::unique_ptr<File>(new WindowsFile(h, path));
+  return openFile("open", path, GENERIC_READ, kShare | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING);
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
